Users who select observations can compare single variables, but they have no way to write that two conditions must hold together, that either is enough, or that one must not hold. They have to fall back on arithmetic such as `(age > 30) * (sex = 1)`, where a forgotten parenthesis silently gives a different result.

Please let expressions use the words `and`, `or` and `not`, in any letter case. They bind more loosely than comparisons, give 1 or 0, and give missing when an operand is missing. Text using them counts as a condition. Variables that carry these names must stay readable.

The rule `Expression` is the loosest level of the grammar today: it parses a `Sum`, and if a relation follows, it calls itself for the right-hand side. There is no level above relations, so nothing can join two of them. With `age > 30 and sex = 1`, the rule reads `age > 30`, finds a name where it expects a relation, and returns with `and` still the current token. A name cannot follow a complete expression, so the text is probably rejected as a syntax error at offset 9, where `and` begins.

The workaround is to multiply conditions, and it is fragile because relations group from the right. Without parentheses, `age > 30 * sex = 1` is read as `age > ((30 * sex) = 1)`. For an `age` of 20 and a `sex` of 1, the inner comparison is 30 = 1, which is 0, and 20 > 0 then gives 1. The record passes although its age is below 30, and no error is reported. That is the real reason to give the language proper words for this.

I add three levels above the relation. `Expression` becomes a row of conjunctions joined by `or`, `Conjunction` is a row of negations joined by `and`, and `Negation` is any number of `not` in front of a relation. The former body of `Expression` moves to `Relation`, which still recurses into itself for its right-hand side. A chain such as `a < b < c` therefore keeps its meaning, `a < (b < c)`.

The instruction set and both evaluators live in the header, so new opcodes would mean a change there and in every evaluation loop. I do not need them, because the existing operators can express all three words. `a and b` is `(a <> 0) * (b <> 0)`, `a or b` is `((a <> 0) + (b <> 0)) <> 0`, and `not a` is `a = 0`. The per-record and the block evaluation both know these operators already.

The comparison with 0 matters, because an operand need not be a condition. In `-1 or 1` a plain sum would be 0, which is false although both operands are true. With the comparisons the operands become 1 and 1, the sum is 2, and the last comparison turns it into 1. For `and`, a product of two values that are each 0 or 1 is itself 0 or 1, so it needs no closing comparison.

Most operands will be relations, though, and comparing those with 0 again would only cost time on every record. `EmitTruth` therefore looks at the last instruction and emits nothing if it is a relation. This is safe because in postfix code the last instruction produces the value on top of the stack. The test relies on the relations standing together at the end of `Binary`, from `kLess` on, which the enumeration in the header confirms; the comment records that dependence.

For the example this means that `age > 30 and sex = 1` compiles to two comparisons and a multiplication, the same program as the parenthesised product. For an `age` of 20 and a `sex` of 1 the comparisons give 0 and 1, and the result is 0. With an `age` of 40 it is 1. Under the present rules neither record gets an answer from this text, because it does not compile.

Compatibility decides how the words are recognised. Reserving them in `ReadName`, as the function names are, would make a variable called `or` unreachable and break expressions that read it. I leave them as ordinary name tokens and let the grammar rules decide by position. A complete operand followed directly by a name has no meaning in the current grammar, so treating `and` and `or` as operators there takes nothing away. Where an operand is due, `Primary` still passes the name to `LookUpName`.

`not` is harder, because it stands exactly where an operand may begin. `TakeNot` reads one token further and accepts the word as an operator only if a parenthesis, a number, a function or a name other than `and` and `or` follows. Otherwise it restores `pos_` and `token_`, and the word is read as a variable. So `not = 3` still compares a variable, while `not x`, which today fails with `kVariableNotFound` unless a variable has that name, becomes a negation. A sign after the word still means arithmetic on a variable, so negating a signed value takes parentheses, as in `not (-x)`.

Several `not` in a row are counted in a loop and not by recursion, so they use up no nesting. An odd count emits `= 0`, and an even count only turns the value into 1 or 0. The nesting check moves along with the relation: `Relation` calls `Enter`, and since every `Expression` reaches a `Relation` before it can nest further, the limit holds for parentheses and relation chains as before. The comment on `Enter` names the rules that call it, so it has to change as well.

Missing values need no special treatment. The header states that every operator gives the missing value when an operand is missing, and the instructions used here are such operators. `0 and x` with a missing `x` is therefore missing and not 0. Three-valued logic would answer 0, but it would need new evaluation code and would contradict the rule users already know from the rest of the language.

There is also no short-circuit evaluation. The program is straight postfix code without jumps, so the right operand always runs, and in `x <> 0 and 1 / x > 2` an `x` of 0 still ends in a division by zero. I accept that and say so in the comment on the compiler, because people who know these words from programming languages will expect otherwise.

`IsRelational` tells callers whether a text is a condition. An expression such as `smoker and not treated` is one although it contains no comparison sign, so `EmitZeroTest` sets `programRelational_`. Where `EmitTruth` skips the comparison, a relation has been compiled already and the flag is set. The language summary in the header will want a line about the three words in a later change, but its description of the existing operators stays correct.

Tests should pin down the grouping first: `1 or 0 and 0` is 1, and `not 1 = 2` is 1. They should also check that `-1 or 1` and `2 and 3` are exactly 1, that a missing operand gives DBL_MAX, and that `AND` works like `and`. Two compatibility cases belong there too: a subclass that defines variables named `and` and `not` can still read them, and `and and and` compiles as a conjunction of that variable with itself. Finally, `a and` must remain a syntax error, with its position now at the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Compiles an expression into a postfix program and measures the stack it needs, so that it can be
  * run repeatedly without being parsed again. The nested compiler walks the text once with one
- * token of look-ahead: each grammar rule starts with its first token current, appends its code to
- * the owner and returns with the token after it current. The first error is kept and the rules
- * above it return without emitting more. Compile then checks the finished code, discards it if
- * there was an error and sizes the stack; EvaluateCompiled must come after it.
+ * token of look-ahead, or two at the word not: each grammar rule starts with its first token
+ * current, appends its code to the owner and returns with the token after it current. The first
+ * error is kept and the rules above it return without emitting more. Compile then checks the
+ * finished code, discards it if there was an error and sizes the stack; EvaluateCompiled must come
+ * after it.
  */
 #include "data/language/ExpressionParser.h"
 
@@ -54,6 +55,17 @@
 // Recursive-descent compiler from text to a postfix program. Each rule emits the code
 // that leaves its value on the evaluation stack. The first error found stops the
 // compilation.
+//
+// Besides the arithmetic and relational operators a text may hold the words and, or and not, in
+// any letter case. They bind more loosely than a relation, not before and, and before or:
+//   not a = 1 or b > 2 and c < 3   is   (not (a = 1)) or ((b > 2) and (c < 3))
+// An operand other than 0 counts as true and the result is 1 or 0. The words have no instructions
+// of their own but are written with the existing operators:
+//   a and b   is   (a <> 0) * (b <> 0)
+//   a or b    is   ((a <> 0) + (b <> 0)) <> 0
+//   not a     is   a = 0
+// Hence a missing operand makes the result missing whatever the other one is, and both operands
+// are always evaluated: a division by zero in the second counts even if the first is decisive.
 class ExpressionParser::Compiler {
  public:
   Compiler(ExpressionParser& owner, std::string_view text) : owner_(owner), text_(text) {}
@@ -97,6 +109,9 @@
 
   bool IsOperator(char op) const { return token_.kind == Kind::kOperator && token_.op == op; }
   bool IsSign() const { return IsOperator('+') || IsOperator('-'); }
+  // The words and, or and not are plain names to Next. The grammar rules recognise them, because
+  // only the place of such a word tells whether it is an operator or a variable.
+  bool IsWord(std::string_view word) const { return token_.kind == Kind::kName && token_.name == word; }
   bool IsRelation() const {
     if (token_.kind != Kind::kOperator) return false;
     switch (token_.op) {
@@ -152,9 +167,25 @@
     }
   }
 
+  // Moves past the word not and returns true if it is an operator here, that is, if an operand
+  // follows it. Otherwise the word is a variable, as in "not = 3" or "not - 1", and stays the
+  // current token. A sign does not count as the start of an operand for this reason.
+  bool TakeNot() {
+    if (!IsWord("not")) return false;
+    const std::size_t pos = pos_;
+    const Token word = token_;
+    Next();
+    if (IsOperator('(') || token_.kind == Kind::kNumber || token_.kind == Kind::kFunction) return true;
+    if (token_.kind == Kind::kName && !IsWord("and") && !IsWord("or")) return true;
+    pos_ = pos;
+    token_ = word;
+    return false;
+  }
+
   // A name runs up to the next delimiter and may contain digits, points and other characters. Thus
   // log10 is one name and not log followed by 10. The four function names are reserved in whatever
-  // case they are written, so a variable with such a name cannot be reached.
+  // case they are written, so a variable with such a name cannot be reached. The words and, or and
+  // not are not reserved.
   void ReadName() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
@@ -266,6 +297,23 @@
     }
   }
 
+  // Compares the value on the stack with 0, by '=' or kNotEqual. EmitBinary folds the constant into
+  // the comparison, so the stack does not grow. The result is a condition, also when the text holds
+  // no relation.
+  void EmitZeroTest(char op, std::size_t position) {
+    owner_.programRelational_ = true;
+    Emit(kOpConstant, position);
+    EmitBinary(op, position);
+  }
+
+  // Turns the value on the stack into 1 if it is not 0. The last instruction is the one that gives
+  // this value; if it is a relation, the value is 1, 0 or missing already and no code is needed.
+  // Relies on the relations being the last enumerators of Binary, from kLess on.
+  void EmitTruth(std::size_t position) {
+    if (owner_.code_.back().op >= BinaryOp(Binary::kLess, kOnStack)) return;
+    EmitZeroTest(kNotEqual, position);
+  }
+
   static Binary BinaryOf(char op) {
     switch (op) {
       case '+': return Binary::kAdd;
@@ -285,8 +333,8 @@
   }
 
   // Limits the recursion, so deeply nested text ends in a syntax error and not in an exhausted
-  // call stack. Expression and Power call it because the nesting level grows only on entry to
-  // these two.
+  // call stack. Relation and Power call it: the nesting level grows only on entry to Expression,
+  // Relation and Power, and an Expression always goes through a Relation before it nests further.
   bool Enter(int nesting) {
     if (nesting > kMaxNesting) {
       Fail(kSyntaxError, token_.position);
@@ -297,8 +345,56 @@
 
   // --- Grammar ------------------------------------------------------------------------------
 
-  // expression := sum [ relation expression ]
+  // expression := conjunction { or conjunction }
   void Expression(int nesting) {
+    Conjunction(nesting);
+    while (!failed_ && IsWord("or")) {
+      const std::size_t at = token_.position;
+      EmitTruth(at);
+      Next();
+      Conjunction(nesting);
+      if (failed_) return;
+      EmitTruth(at);
+      EmitBinary('+', at);
+      // The sum is 2 when both operands are true; this makes it 1 again.
+      EmitTruth(at);
+    }
+  }
+
+  // conjunction := negation { and negation }
+  void Conjunction(int nesting) {
+    Negation(nesting);
+    if (failed_ || !IsWord("and")) return;
+    // Needed for the first operand only: a product of truth values is a truth value.
+    EmitTruth(token_.position);
+    while (IsWord("and")) {
+      const std::size_t at = token_.position;
+      Next();
+      Negation(nesting);
+      if (failed_) return;
+      EmitTruth(at);
+      EmitBinary('*', at);
+    }
+  }
+
+  // negation := { not } relation
+  void Negation(int nesting) {
+    const std::size_t at = token_.position;
+    // A loop and not a recursion, so that a row of these words does not add to the nesting.
+    std::size_t count = 0;
+    while (TakeNot()) ++count;
+    Relation(nesting);
+    if (failed_ || count == 0) return;
+    if (count % 2 != 0) {
+      EmitZeroTest('=', at);
+    } else {
+      // The words cancel each other, but the result is still 1 or 0: not not 5 is 1.
+      EmitTruth(at);
+    }
+  }
+
+  // relation := sum [ (<|<=|>|>=|=|<>) relation ]
+  void Relation(int nesting) {
     if (!Enter(nesting)) return;
     Sum(nesting);
     if (failed_ || !IsRelation()) return;
@@ -308,7 +404,7 @@
     owner_.programRelational_ = true;
     Next();
     // The recursion groups relations from the right: a < b < c is a < (b < c).
-    Expression(nesting + 1);
+    Relation(nesting + 1);
     if (!failed_) EmitBinary(op, at);
   }
 
@@ -403,7 +499,8 @@
         return;
       case Kind::kName: {
         // The name is resolved while compiling and the program keeps only its slot; a negative
-        // slot means an unknown name.
+        // slot means an unknown name. The words and, or and not are looked up like any other name
+        // when they get here, so variables with these names can be read.
         const int slot = owner_.LookUpName(token_.name);
         if (slot < 0) {
           Fail(kVariableNotFound, token_.position);
